SpeedHz in a device section takes only a bare count of hertz, so a clock such as 10 MHz needs a long row of zeros, where a slipped digit is easily missed. Let whole kHz and MHz values be written as "500k" or "10M", in either case, within the same upper limit.

ReadDevice fills device.speedHz from reader.Number(kSpeedHz), which hands the file, the section and the setting to ReadNumberSetting. That function accepts one whole number within the setting's range and nothing after it. SpeedHz=10000000 therefore works, while SpeedHz=10M is a fault and yields the setting's fallback. Clock rates are normally quoted in kHz or MHz, and 1000000 and 10000000 both lie below kMaxSpeedHz (200000000), so the range check cannot catch a missing zero between them.

I want the suffix handled in SectionReader, because it already holds the file, the section and the fault reporting. Extending Number itself would also let "0k" through for settings where a unit makes no sense, so SpeedHz gets its own reader. It looks at the last character only: k and M are not digits in decimal or hexadecimal, so no number that is valid today changes its meaning. A value without either suffix, or no key at all, still goes through Number as before.

With a suffix, the part before it must be a whole number of at least 1 and at most kMaxSpeedHz divided by the scale. Dividing the limit keeps a huge count from overflowing in the multiplication. So "10M" gives 10000000 where it is a fault today, and "500k" gives 500000. "201M" is still a fault, because the largest count for M is 200, and it is reported through SettingFault with the text as written. Blanks before the suffix are harmless, since WholeInteger ignores blanks around a number. Accepting lower-case m as mega is safe, as a clock in millihertz is no sensible setting, and the words in this file are also compared without case.

A test should pin down "500k", "10M" and "10m", the boundary pair "200M" and "201M", and faults for "0k", "1.5M" and a lone "M". It should also check that plain numbers and a missing key give what they give now. The settings description in docs/spi.md probably needs a sentence about the suffixes as well.

@@ -88,6 +88,26 @@
     // Narrows without a check. This holds because every setting read as a byte has the range 0 to
     // 255.
     uint8_t Byte(const NumberSetting& setting) { return static_cast<uint8_t>(Number(setting)); }
+
+    // The clock in Hz, written as a plain number or with a closing k (kHz) or M (MHz) in either
+    // case: "500k", "10M". A faulty value gives the fallback, as with Number.
+    uint32_t SpeedHz() {
+        const std::string text = file_.Value(section_, kSpeedHz.key).value_or("");
+        const char unit = text.empty() ? '\0' : LowerLetter(text.back());
+        // SpeedHz is at most kMaxSpeedHz (200000000), which fits both int and uint32_t.
+        if (unit != 'k' && unit != 'm') {
+            return static_cast<uint32_t>(Number(kSpeedHz));
+        }
+        const std::int64_t scale = unit == 'k' ? 1000 : 1000000;
+        const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+        const auto count = WholeInteger(digits, kSpeedHz.prefixes);
+        // Dividing the limit keeps a huge count from overflowing in the multiplication.
+        if (!count || *count < 1 || *count > kMaxSpeedHz / scale) {
+            Fault(SettingFault(kSpeedHz.key, text));
+            return static_cast<uint32_t>(kSpeedHz.fallback);
+        }
+        return static_cast<uint32_t>(*count * scale);
+    }
 
     // The index of the word the key names, compared without case.
     template <std::size_t N>
@@ -171,8 +191,7 @@
     device.mode = reader.Number(kMode);
     device.csHigh = reader.Number(kCsHigh) != 0;
     device.bitOrder = Order(reader.Word(kBitOrderKey, kOrders));
-    // SpeedHz is at most kMaxSpeedHz (200000000), which fits both int and uint32_t.
-    device.speedHz = static_cast<uint32_t>(reader.Number(kSpeedHz));
+    device.speedHz = reader.SpeedHz();
     device.bitsPerWord = reader.Number(kWordSize);
     device.convention = ReadConvention(reader);
     // Memory settings are read for every section, whether or not it names a DeviceFile.
